The hash table tests check the full list only from head to tail, and after most operations they look at just a few keys. A damaged backward link, or a node filed twice or left behind in a slot, could pass. Moving a node next to another one, and adding a node again after its key has changed, are not covered.

Please make the tests check both directions of the full list together with the slot lookups after adding, removing, reordering, resizing and destroying, and also over a long repeatable mix of these operations without destroying. Existing checks must stay as strict as they are.

The opening comment says that lookups through the slots are compared with walks of the full list, because growth, refiling and removal must keep the two in step. The helper that does the walking is `Keys`, and it goes from `Head` through `Next` only. It returns key values, so it also cannot tell two nodes with the same key apart. The comparison is therefore weaker than the comment suggests.

The reordering check shows the gap best. `hash.Link(&nodes[5], LIST_LINK_AFTER, nullptr)` is followed by one look at `Head` and one `Find`. The table's list is doubly linked, and linking a node writes four values: two in the node and one in each neighbour. If the backward value of the following neighbour were left stale, `Head` would still return `&nodes[5]` and the lookup would still succeed, because it goes through the slot.

I want one check that states the whole invariant. Given the nodes the table should hold, in order, the forward walk gives exactly those nodes and the backward walk from `Tail` through `Prev` gives them reversed. Each node must also appear once among the results of `Find` and `FindNext` for its own key. Finally, the number of results for that key must equal the number of expected nodes that have it, which catches a node that left the full list but stayed in its slot.

Comparing node pointers and not keys matters for duplicates. The `twins` all have key 0, so a list of keys would be forty zeros in whatever order the nodes stand. With pointers, a swapped pair shows up at once. `Keys` stays, since the existing checks on it are readable and I do not want to weaken or reword them.

The check cannot serve every table in the file. `Add` has an overload that takes an explicit hash, and the crowding test uses it to choose slots. A node filed under a hash that differs from its key's own hash is not found by `Find`, so I limit the check to nodes filed under their own hash and say so in its comment. The `twins` qualify, because their key is their hash.

A damaged list can also form a ring, and then a plain walk never ends. Each walk in the check therefore stops once it has collected one node more than expected. That is enough to make the comparison fail, and the failure prints both sequences where a hang would print nothing.

Reordering deserves a small test written out by hand. Four nodes a, b, c, d share key 7 and are added in that order. Linking a after c gives b, c, a, d. Linking d before c gives b, d, c, a. Linking b before null puts it at the tail, giving d, c, a, b, and linking a after null puts it at the head, giving a, d, c, b. Linking d after a then leaves the order alone, which covers a node that is already in its place.

The same test can pin what reordering does to lookups. `Link` touches the full list only, so the four matches for key 7 still come back as a, b, c, d. Refiling to 16 slots rebuilds the slots from the full list, and from then on the matches come back as a, d, c, b. The crowding test already relies on this refiling order, but there the full list has never been rearranged, so the two orders cannot differ.

Adding a node that is already in the table is the other case worth spelling out. The header stores the new hash first, may double the slots, and only then links the node at both tails, and linking takes a node off its old list. With direct keys I can arrange the hard path. One node has key 1, and four others have keys 8, 16, 24 and 32, which all fall in slot 0 of 8. Changing the first key to 40 and adding that node again finds four nodes in slot 0, so the table doubles to 16 while the node is still on the full list. Afterwards key 1 must find nothing and the node must be last.

Hand-written cases only cover sequences that somebody thought of, so I also want a long mixed run against a reference. A vector of node pointers models the full list, and each step adds, removes, relinks or changes the slot count, applying the same change to the vector. Sixty nodes share forty possible keys, so duplicates are certain once enough nodes are held. The generator has a fixed seed, so a failure repeats, and the step number goes into the failure message. The run stops at the first bad step, because later ones would only repeat the damage.

The reference position for a relinked node needs care at the ends. When the existing node is null, "before" means the tail and "after" means the head. I take the node out of the vector first and then pick an index from 0 up to the remaining size, where the size itself stands for null. Before an existing node, the insertion position is that index, and this also holds for null. After a real node it is the index plus one, and after null it is 0. Removing the node from the vector first also guarantees that it is never its own neighbour, which the list treats as a fatal error.

The full check looks up only keys that a held node has, so on its own it cannot notice a removed node that is still found under a key nobody else uses. The mixed run closes this by asking for all forty keys after each step and requiring a hit exactly when some node in the reference has that key. In the hand-written tests the existing null lookups do this job.

Relinking has preconditions that belong with these cases. The present table of fatal cases covers only linking a node that is outside the table. Linking a node next to itself must stop at `node != existingNode`. Linking before a node that is in no list must stop at the check on the neighbour. I use "before" there because "after" stops earlier, at the link offset comparison. `FindNext` with a null node stops at its own `node` check, and the lookup helper depends on that function, so it goes in as well.

One cost is that a failure inside the shared check reports the helper's line and not the caller's. The test name and the two printed sequences narrow it down, and the mixed run adds its step number. The alternative is to repeat the three loops at each place, which would be long and would soon drift apart. The work per call is quadratic in the number of nodes at worst, which should not matter for a thousand nodes checked twice or for sixty nodes checked after every step.

@@ -2,7 +2,8 @@
  * Tests the intrusive hash table and its key types with nodes that live in local variables and
  * vectors. A node derives from its key type and embeds a link, whose offset is given to the table
  * when it is built. The tests add nodes, then compare lookups through the slots with walks of the
- * full list, since growth, refiling and removal must keep the two in step. The table only points
+ * full list in both directions, since growth, refiling, reordering and removal must keep them in
+ * step. One test runs a long mix of operations against a plain vector. The table only points
  * at its nodes, so a node vector gets its final size before the first Add: moving a node would
  * drop it from the table.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,48 @@
     for (IdNode* n = hash.Head(); n; n = hash.Next(n))
         keys.push_back(n->m_key);
     return keys;
+}
+
+template <class T> std::vector<T*> PointersTo(std::vector<T>& nodes) {
+    std::vector<T*> pointers;
+    for (T& node : nodes)
+        pointers.push_back(&node);
+    return pointers;
+}
+
+// Every node that the slots give for the key, in the order of the lookups.
+template <class T, class K> std::vector<T*> Matches(const THash<T, K>& hash, const K& key) {
+    std::vector<T*> matches;
+    for (T* n = hash.Find(key); n; n = hash.FindNext(n, key))
+        matches.push_back(n);
+    return matches;
+}
+
+// Checks that the full list holds exactly the expected nodes in this order, walked both ways, and
+// that the slots give each of them once under its own key and nothing else with that key. Only
+// for nodes filed under their key's own hash. A walk stops one node past the expected count, so
+// links that form a ring fail the comparison and do not hang the test.
+template <class T, class K>
+void ExpectHolds(const THash<T, K>& hash, const std::vector<T*>& expected) {
+    std::vector<T*> forward;
+    for (T* n = hash.Head(); n && forward.size() <= expected.size(); n = hash.Next(n))
+        forward.push_back(n);
+    EXPECT_EQ(forward, expected);
+
+    std::vector<T*> backward;
+    for (T* n = hash.Tail(); n && backward.size() <= expected.size(); n = hash.Prev(n))
+        backward.push_back(n);
+    EXPECT_EQ(backward, std::vector<T*>(expected.rbegin(), expected.rend()));
+
+    for (T* node : expected) {
+        const K& key = *node;
+        const std::vector<T*> matches = Matches(hash, key);
+        EXPECT_EQ(std::count(matches.begin(), matches.end(), node), 1);
+        const auto sharing = std::count_if(
+            expected.begin(), expected.end(),
+            [&key](const T* other) { return static_cast<const K&>(*other) == key; });
+        EXPECT_EQ(matches.size(), size_t(sharing));
+    }
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     for (unsigned i = 0; i < nodes.size(); ++i)
         ASSERT_EQ(hash.Find(i * 7919), &nodes[i]) << "key " << i * 7919;
     EXPECT_EQ(hash.Find(5), nullptr);
+    std::vector<IdNode*> held = PointersTo(nodes);
+    ExpectHolds(hash, held);
 
     hash.Remove(&nodes[10]);
     EXPECT_EQ(hash.Find(10 * 7919), nullptr);
@@ -112,6 +159,64 @@
     hash.Link(&nodes[5], LIST_LINK_AFTER, nullptr);
     EXPECT_EQ(hash.Head(), &nodes[5]);
     EXPECT_EQ(hash.Find(5 * 7919), &nodes[5]);
+    held.erase(held.begin() + 10);
+    held.erase(held.begin() + 5);
+    held.insert(held.begin(), &nodes[5]);
+    ExpectHolds(hash, held);
+}
+
+TEST(Hash, LinkReordersOnlyTheFullList) {
+    IdHash hash(LINK_OFFSET(IdNode, link));
+    // One key for all four nodes, so the order inside the slot shows in the lookups.
+    std::vector<IdNode> nodes(4);
+    for (IdNode& n : nodes) {
+        n.m_key = 7;
+        hash.Add(&n);
+    }
+    IdNode* a = &nodes[0];
+    IdNode* b = &nodes[1];
+    IdNode* c = &nodes[2];
+    IdNode* d = &nodes[3];
+    hash.Link(a, LIST_LINK_AFTER, c);
+    ExpectHolds(hash, {b, c, a, d});
+    hash.Link(d, LIST_LINK_BEFORE, c);
+    ExpectHolds(hash, {b, d, c, a});
+    // Without an existing node, "before" means the tail and "after" the head.
+    hash.Link(b, LIST_LINK_BEFORE, nullptr);
+    ExpectHolds(hash, {d, c, a, b});
+    hash.Link(a, LIST_LINK_AFTER, nullptr);
+    ExpectHolds(hash, {a, d, c, b});
+    hash.Link(d, LIST_LINK_AFTER, a); // already there
+    ExpectHolds(hash, {a, d, c, b});
+
+    // The slot keeps the order of the adds until refiling rebuilds it from the full list.
+    const THashKeyVal<unsigned> key(7);
+    EXPECT_EQ(Matches(hash, key), PointersTo(nodes));
+    hash.SetSlotCount(16);
+    EXPECT_EQ(Matches(hash, key), (std::vector<IdNode*>{a, d, c, b}));
+}
+
+TEST(Hash, AddAgainMovesTheNodeToItsNewKey) {
+    THash<DirectNode, CHashKeyDirect> hash(LINK_OFFSET(DirectNode, link));
+    // Node 0 is alone in slot 1; the other four fill slot 0 of 8.
+    std::vector<DirectNode> nodes(5);
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        nodes[i].m_key = i ? i * 8 : 1;
+        hash.Add(&nodes[i]);
+    }
+    EXPECT_EQ(hash.SlotCount(), 8u);
+    // Hash 40 finds slot 0 full, so the table doubles while node 0 is still on the full list.
+    nodes[0].m_key = 40;
+    hash.Add(&nodes[0]);
+    EXPECT_EQ(hash.SlotCount(), 16u);
+    EXPECT_EQ(hash.Find(1u), nullptr);
+    ExpectHolds(hash, {&nodes[1], &nodes[2], &nodes[3], &nodes[4], &nodes[0]});
+
+    // A removed node comes back at the tail.
+    hash.Remove(&nodes[2]);
+    ExpectHolds(hash, {&nodes[1], &nodes[3], &nodes[4], &nodes[0]});
+    hash.Add(&nodes[2]);
+    ExpectHolds(hash, {&nodes[1], &nodes[3], &nodes[4], &nodes[0], &nodes[2]});
 }
 
 TEST(Hash, CrowdedSlotDoublesUpToTheLimit) {
@@ -135,14 +240,23 @@
     for (DirectNode& twin : twins)
         same.Add(&twin);
     EXPECT_EQ(same.SlotCount(), 1024u);
-    std::vector<DirectNode*> found;
     // Refiling walks the full list and appends to the slots, so equal keys come back in the order
     // they were added.
-    for (DirectNode* n = same.Find(0u); n; n = same.FindNext(n, 0u))
-        found.push_back(n);
+    const std::vector<DirectNode*> found = Matches(same, CHashKeyDirect(0u));
     ASSERT_EQ(found.size(), twins.size()) << "duplicates lost in refiling";
     for (unsigned i = 0; i < twins.size(); ++i)
         EXPECT_EQ(found[i], &twins[i]);
+    ExpectHolds(same, PointersTo(twins));
+    // Taking every second twin out of the long chain must leave the others in order.
+    std::vector<DirectNode*> rest;
+    for (unsigned i = 0; i < twins.size(); ++i) {
+        if (i % 2)
+            rest.push_back(&twins[i]);
+        else
+            same.Remove(&twins[i]);
+    }
+    ExpectHolds(same, rest);
+    EXPECT_EQ(Matches(same, CHashKeyDirect(0u)), rest);
 
     IdHash limited(LINK_OFFSET(IdNode, link));
     // The fifth add doubles 8 to 16. After that a further doubling would need a limit of 32, so
@@ -164,8 +278,11 @@
     const std::vector<unsigned> before = Keys(hash);
     // The table never shrinks by itself, but an explicit count may be smaller. Two slots force
     // long chains and 256 spread them again; each change rebuilds the slots from the full list.
-    hash.SetSlotCount(2);
-    hash.SetSlotCount(256);
+    for (unsigned count : {2u, 256u}) {
+        hash.SetSlotCount(count);
+        EXPECT_EQ(hash.SlotCount(), count);
+        ExpectHolds(hash, PointersTo(nodes));
+    }
     EXPECT_EQ(Keys(hash), before);
     for (unsigned i = 0; i < nodes.size(); ++i)
         ASSERT_EQ(hash.Find(i), &nodes[i]);
@@ -181,6 +298,8 @@
     // without another SetLinkOffset.
     hash.Add(&nodes[3]);
     EXPECT_EQ(hash.Find(3u), &nodes[3]);
+    EXPECT_EQ(hash.SlotCount(), 8u);
+    ExpectHolds(hash, {&nodes[3]});
 }
 
 TEST(Hash, NodeDestroyedWhileInTableLeavesIt) {
@@ -197,6 +316,12 @@
     }
     EXPECT_EQ(hash.Find(2u), nullptr);
     EXPECT_EQ(Keys(hash), (std::vector<unsigned>{1}));
+    ExpectHolds(hash, {&kept});
+    // The destroyed node was the tail; the next one must join behind the node that is left.
+    IdNode next;
+    next.m_key = 2;
+    hash.Add(&next);
+    ExpectHolds(hash, {&kept, &next});
 }
 
 TEST(Hash, StringKeysIgnoreCase) {
@@ -211,6 +336,12 @@
     EXPECT_EQ(names.Find(CHashKeyStrI(u"ALPHA")), &alpha);
     EXPECT_EQ(names.Find(CHashKeyStrI(u"Beta")), &beta);
     EXPECT_EQ(names.Find(CHashKeyStrI(u"gamma")), nullptr);
+    // Another spelling of a stored name is a duplicate key, so both nodes match.
+    NameNode shouted;
+    shouted.m_str = u"ALPHA";
+    names.Add(&shouted);
+    ExpectHolds(names, {&alpha, &beta, &shouted});
+    EXPECT_EQ(Matches(names, CHashKeyStrI(u"alpha")), (std::vector<NameNode*>{&alpha, &shouted}));
 
     struct ExactNode : CHashKeyStr {
         THashLink<ExactNode> link;
@@ -245,6 +376,22 @@
              IdNode outside;
              hash.Link(&outside, LIST_LINK_AFTER, nullptr);
          }},
+        {"node != existingNode",
+         [] {
+             IdHash hash(LINK_OFFSET(IdNode, link));
+             IdNode node;
+             hash.Add(&node);
+             hash.Link(&node, LIST_LINK_AFTER, &node);
+         }},
+        // "Before", because "after" stops earlier, at the link offset of the outside node.
+        {"existing == &m_terminator || existing->IsLinked()",
+         [] {
+             IdHash hash(LINK_OFFSET(IdNode, link));
+             IdNode inside, outside;
+             hash.Add(&inside);
+             hash.Link(&inside, LIST_LINK_BEFORE, &outside);
+         }},
+        {"node", [] { IdHash(LINK_OFFSET(IdNode, link)).FindNext(nullptr, 0u); }},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.op(), ::testing::ExitedWithCode(1), AssertionText(c.text)) << c.text;
@@ -278,7 +425,59 @@
     const uint64_t missing[] = {7, 0x0000000700000000ull, 0x0000000300000007ull};
     for (uint64_t key : missing)
         EXPECT_EQ(HashFindQword(hash, &key), nullptr) << std::hex << key;
+    ExpectHolds(hash, {&nodes[0], &nodes[1], &nodes[2], &nodes[3]});
     hash.Destroy();
+    EXPECT_EQ(hash.SlotCount(), 0u);
+    ExpectHolds(hash, {});
+}
+
+TEST(Hash, MixedOperationsMatchAReferenceOrder) {
+    IdHash hash(LINK_OFFSET(IdNode, link));
+    std::vector<IdNode> nodes(60);
+    const unsigned keyCount = 40; // fewer than the nodes, so that keys are shared
+    std::vector<IdNode*> order;   // the full list as it should be
+    std::mt19937 generator(1);    // fixed seed: every run takes the same steps
+    auto pick = [&generator](unsigned limit) { return unsigned(generator() % limit); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        IdNode* node = &nodes[pick(unsigned(nodes.size()))];
+        const auto place = std::find(order.begin(), order.end(), node);
+        const bool held = place != order.end();
+        const unsigned operation = pick(7);
+        if (operation < 3) {
+            // A held node is filed again under its new key and moves to the tail.
+            if (held)
+                order.erase(place);
+            order.push_back(node);
+            node->m_key = pick(keyCount);
+            hash.Add(node);
+        } else if (operation == 3) {
+            if (held)
+                order.erase(place);
+            hash.Remove(node);
+        } else if (operation == 4) {
+            hash.SetSlotCount(2u << pick(8));
+        } else if (held) {
+            order.erase(place);
+            // The index past the end stands for no existing node: "before" is then the tail,
+            // which is that same index, and "after" is the head.
+            const unsigned index = pick(unsigned(order.size()) + 1);
+            IdNode* existing = index < order.size() ? order[index] : nullptr;
+            const bool after = operation == 5;
+            hash.Link(node, after ? LIST_LINK_AFTER : LIST_LINK_BEFORE, existing);
+            const unsigned afterIndex = existing ? index + 1 : 0;
+            order.insert(order.begin() + (after ? afterIndex : index), node);
+        }
+        ExpectHolds(hash, order);
+        // ExpectHolds looks up only keys of held nodes; any other key must find nothing.
+        for (unsigned key = 0; key < keyCount; ++key) {
+            const bool used = std::any_of(order.begin(), order.end(),
+                                          [key](const IdNode* n) { return n->m_key == key; });
+            EXPECT_EQ(hash.Find(key) != nullptr, used) << "key " << key;
+        }
+        if (HasFailure())
+            return; // later steps would only repeat the damage
+    }
 }
 
 } // namespace hash_test
